The paths benchmark prints a cost and a ratio even when a benchmark has not done the work its row stands for. A repaint whose pictures fail to load, a palette drawn from an empty library, a press that hits something, or a save or open that loses records all pass as good, often faster, timings, and the run exits with 0. The open floor also reads two hard-coded file names that nothing verifies. Such a benchmark should not count as measured. Its name and the reason should appear after the table, and the exit status should be non-zero.

The table compares each hot path with its floor, so a row means something only if the path really did the work. At present nothing in these benchmarks establishes that. `canvasRepaint` gives `DrawScheme` a fresh `reports` in each iteration and drops it at the closing brace, and `paletteRepaint` does the same with `DrawPalette`. A picture that cannot be loaded leaves its frame empty, so the repaint gets cheaper and the ratio gets better. That is the worst direction for a benchmark to be wrong in.

The other paths have the same gap in different forms. `pressScan` hands its result to `DoNotOptimize` without asking whether anything was hit, although a hit ends the scan early. `save` never looks at what landed on disk, and `open` never looks at the scheme it gets back. `openFloor` spells out `/FLOOR.ob` and `/FLOOR.lin`, while the save just before it derives its file names from the location. `readTwoFiles` works without a single check, so if those names ever diverged, the floor would time two failed opens and the ratio for `open` would look terrible for no reason.

The benchmark library already has the right notion for this, `SkipWithError`. A skipped repetition does not enter the median, so a spoiled benchmark produces no number at all instead of a misleading one. `printPathRows` then probably leaves its row out, as it must already cope with names that have no median when a single repetition is requested or a filter is passed. I still want to confirm that for a row whose floor has a median and whose cost has none.

`SkipWithError` alone is not enough, because `runPaths` passes its own reporter and so replaces the console output that would normally show the message. I therefore record the reason myself, in `spoiled`, a map from the benchmark's name to the first reason given. With fifteen repetitions by default, the same failure would otherwise come out fifteen times. `emplace` keeps the first reason and ignores the rest.

I considered reading the reasons from the runs that the reporter receives. That would mean changing or subclassing `MedianReporter`, and the field that holds a skip message has changed its name between releases of the library. Collecting the reason where it is discovered avoids both problems. It also lets me pass a plain `c_str()` to `SkipWithError`, which suits both its older and its newer signature.

For the repaints I do not inspect `reports` inside the loop, since that would put a test into the timed region. `ImageFailures` outlives the iterations, and `reported()` keeps the failures reported so far. One look after the loop therefore covers all of the repaints and adds nothing to the measured time. `pictureMessage` turns the first failure into text that names the picture.

Take `canvas repaint/20` with one picture file that no longer decodes, say `pump.bmp`. Under the present lines its frame stays empty in every repaint, the message is thrown away with `reports`, a median reaches the table and the process returns 0. Under the new lines `failures.reported()` holds one entry after the loop, and the repetition is skipped. Once the table is printed, stderr gets `canvas repaint/20 did not do its work: pump.bmp: Bitmap image is not valid`, and the process returns 1. `canvas repaint/0` draws no elements, so it has no picture to fail and is measured as before.

The palette needs one more test, because an empty library produces no picture failure. `DrawPalette` leaves cells without an entry as plain background, so with a `LibraryCount` of 0 the benchmark would time little more than a fill. I check the count before the loop and return at once. A library with fewer entries than the palette has cells remains acceptable, since those blank cells are what the editor would draw too.

For the press I scan once before the loop and look at `hit()`. The chosen point is meant to miss, so a hit means that the spread scheme and `MissX`, `MissY` no longer fit together. With 0 elements nothing is tested and nothing is hit, so that argument passes naturally. Testing inside the loop would be wrong here, because the scan is probably short enough for an extra branch to matter.

Save and open need a comparison of whole schemes, and the record encoders give an exact one. `RecordBytes` holds the two encodings, `recordsOf` makes them from a scheme, and `recordsOnDisk` reads them from the pair's files. After its loop `save` compares the disk with the scheme, and `open` compares one further opened scheme with the one it saved. Both comparisons lie outside the timed loop. A file that is missing reads as an empty string, which differs from the bytes of a scheme with `MaxElements` elements.

`openFloor` now asks `pairFileName` for both names, the same lookup that a save uses, so the floor reads the files that its own save wrote. If the folder is `/tmp/x`, the present lines always read `/tmp/x/FLOOR.ob`. The new lines give that same path as long as the pair is stored under that name, and they follow the pair if it is not. The lookup may list the folder, so it must happen before the loop. As a side effect, the floor no longer times the joining of two path strings, which is tiny beside the file calls.

I leave the floors of the repaints without a check of their own. The canvas floor is built by `spreadScheme` from the same count and the same pictures as the repaint, and the palette floor loads the same library. A bad picture or an empty library therefore already spoils the cost side of the row. The save floor writes through `replaceTwoFiles`, which gets only a folder and the bytes of the two files and chooses its own file names, so this code has no sound way to name those files.

Names need some care, because a reason is useful only if it carries the name that the table uses. The library adds `/n` for a benchmark registered with an argument, and `rowName` builds the same string from `state.range(0)`. The benchmarks without an argument pass their plain name, since they must not call `state.range(0)`. I extend the comment above `registerAll` to say so, because renaming a benchmark there now also affects the names given inside the functions.

A test should pin down both outcomes. An intact folder should give the full table, no lines on stderr and status 0. A picture truncated after the folder is set up should give status 1 and a line naming the benchmark and the picture. If only some repetitions fail, the median comes from the remaining ones and a row may still appear, but the reason is printed and the status is still 1, which is what I want from an unreliable run. An exception from a save or an open is not caught here, just as before.

@@ -16,7 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -28,6 +34,33 @@
 
 const std::vector<std::string> &pictures() {
     return sharedFolder->pictures();
+}
+
+// What kept a benchmark from doing the work its row stands for, by the benchmark's name as the
+// table knows it.
+std::map<std::string, std::string> spoiled;
+
+// Takes the repetition out of the medians and keeps the reason for printSpoiled. Only the first
+// reason of a benchmark is kept, as its repetitions mostly fail alike. The caller leaves the
+// benchmark itself.
+void spoil(benchmark::State &state, const std::string &name, const std::string &reason) {
+    spoiled.emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The full name of a benchmark registered with an argument, "canvas repaint/20".
+std::string rowName(const char *name, const benchmark::State &state) {
+    return std::string(name) + "/" + std::to_string(state.range(0));
+}
+
+// A repaint that leaves a picture out is cheaper than the one its floor stands for. The failures
+// outlive the single repaint, so one look after the loop covers them all and is not timed.
+void checkPictures(benchmark::State &state, const std::string &name,
+                   const render::ImageFailures &failures) {
+    if (failures.reported().empty())
+        return;
+    const render::ImageFailures::Failure &first = failures.reported().front();
+    spoil(state, name, render::pictureMessage(first.fileName, first.cause));
 }
 
 // Only the loop over state is timed, so building the scheme and the bitmap costs nothing in the
@@ -44,6 +77,7 @@
         render::DrawScheme(canvas, scheme, {}, picture, failures, reports); // grid off, as at start
         benchmark::DoNotOptimize(bitmap);
     }
+    checkPictures(state, rowName("canvas repaint", state), failures);
 }
 
 void canvasFloor(benchmark::State &state) {
@@ -60,6 +94,11 @@
 
 void paletteRepaint(benchmark::State &state) {
     model::Library library = benchLibrary();
+    // Without entries the palette is plain background, and no picture fails to tell of it.
+    if (library.LibraryCount == 0) {
+        spoil(state, "palette repaint", "the library has no entries");
+        return;
+    }
     // The same 193 by 481 as in paletteFloor. Change both together, or the ratio compares surfaces
     // of different size.
     platform::Bitmap bitmap(193, 481);
@@ -71,6 +110,7 @@
         render::DrawPalette(canvas, library, 0, picture, failures, reports);
         benchmark::DoNotOptimize(bitmap);
     }
+    checkPictures(state, "palette repaint", failures);
 }
 
 void paletteFloor(benchmark::State &state) {
@@ -84,6 +124,11 @@
 void pressScan(benchmark::State &state) {
     model::Scheme scheme = spreadScheme(static_cast<int>(state.range(0)), pictures());
     edit::EditorState editor;
+    // Looked at once before the loop, since a test on each pass would be timed with the scan.
+    if (edit::scanPress(editor, scheme, {MissX, MissY}).hit()) {
+        spoil(state, rowName("press scan", state), "the press hit something, ending the scan early");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(edit::scanPress(editor, scheme, {MissX, MissY}));
         // Makes the compiler assume that memory has changed, so the scheme is read again on each
@@ -108,11 +153,42 @@
     return location;
 }
 
+// The path of one file of a pair in the pictures' folder, by its ending "ob" or "lin". May list
+// the folder, so it has no place in a timed loop.
+std::string pairPath(const model::SchemeLocation &location, const char *ending) {
+    return sharedFolder->path() + "/" +
+           model::pairFileName(location, QString::fromLatin1(ending));
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string bytesOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The records of a scheme as its two files hold them, to tell whether a save or an open carried
+// all of them over.
+struct RecordBytes {
+    std::string elements;
+    std::string links;
+    bool operator==(const RecordBytes &) const = default;
+};
+
+RecordBytes recordsOf(const model::Scheme &scheme) {
+    return {model::encodeElements(scheme), model::encodeLinks(scheme)};
+}
+
+RecordBytes recordsOnDisk(const model::SchemeLocation &location) {
+    return {bytesOf(pairPath(location, "ob")), bytesOf(pairPath(location, "lin"))};
+}
+
 void save(benchmark::State &state) {
     model::Scheme scheme = spreadScheme(model::MaxElements, pictures());
     model::SchemeLocation location = saveLocation("save.ob");
     for (auto _ : state)
         model::SaveScheme(location, scheme);
+    if (recordsOnDisk(location) != recordsOf(scheme))
+        spoil(state, "save", "the files on disk do not hold the scheme saved");
 }
 
 void saveFloor(benchmark::State &state) {
@@ -132,19 +208,34 @@
     model::SaveScheme(location, scheme);
     for (auto _ : state)
         benchmark::DoNotOptimize(model::OpenScheme(location, model::Scheme()));
+    if (recordsOf(model::OpenScheme(location, model::Scheme())) != recordsOf(scheme))
+        spoil(state, "open", "the scheme opened is not the one saved");
 }
 
 void openFloor(benchmark::State &state) {
     model::Scheme scheme = spreadScheme(model::MaxElements, pictures());
-    model::SaveScheme(saveLocation("floor.ob"), scheme);
-    for (auto _ : state)
-        readTwoFiles(sharedFolder->path(), sharedFolder->path() + "/FLOOR.ob",
-                     sharedFolder->path() + "/FLOOR.lin");
+    model::SchemeLocation location = saveLocation("floor.ob");
+    model::SaveScheme(location, scheme);
+    // readTwoFiles checks nothing: given a wrong name, it would time a failed open as the floor.
+    if (recordsOnDisk(location) != recordsOf(scheme)) {
+        spoil(state, "open floor", "the files to be read do not hold the scheme saved");
+        return;
+    }
+    std::string elementsPath = pairPath(location, "ob"), linksPath = pairPath(location, "lin");
+    for (auto _ : state)
+        readTwoFiles(sharedFolder->path(), elementsPath, linksPath);
+}
+
+// One line for each spoiled benchmark, on stderr, so that the table on its own stays as it is.
+void printSpoiled() {
+    for (const auto &[name, reason] : spoiled)
+        std::fprintf(stderr, "%s did not do its work: %s\n", name.c_str(), reason.c_str());
 }
 
 // Arg(n) adds "/n" to the name, as in "canvas repaint/20", and printPathRows looks up exactly
 // these strings. The benchmarks below take no argument, so their functions must not call
-// state.range(0).
+// state.range(0), nor rowName, which does. A benchmark renamed here is to be renamed where its
+// function calls spoil or checkPictures too.
 void registerAll() {
     for (int n : {0, 5, 10, 20}) {
         benchmark::RegisterBenchmark("canvas repaint", canvasRepaint)->Arg(n);
@@ -182,11 +273,14 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     // Passing a reporter replaces the library's console output, so the medians surface only
-    // through printPathRows, after all runs have ended.
+    // through printPathRows, and the reasons of skipped benchmarks only through printSpoiled,
+    // after all runs have ended.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printPathRows(reporter.medians());
+    printSpoiled();
     benchmark::Shutdown();
-    return 0;
+    // The exit status of the process: a table that lacks a measurement is not a success.
+    return spoiled.empty() ? 0 : 1;
 }
 
 } // namespace bench
